The archive fuzz target's `fuzzOne` procedure does three jobs in one body: it picks the end offset options, runs the read-only and read-write passes, and verifies the rewritten archive. The `-readwrite` mode is tested again and again inside the loop, and the `::pakvol::pages` call with its decompress command is spelled out twice. This makes it hard to see which checks belong to which pass. Please restructure the script so that each job stands on its own and the shared open options are stated once. Inputs, options, checks and failure messages must stay exactly as they are.

`fuzzOne` currently writes the input to a scratch file, opens it once per mode, walks the pages and closes the handle. Around that sequence sit the choice of `opts` from the last input byte and a long verification that applies to `-readwrite` alone. The loop body compares `$mode` with `-readwrite` once when the open fails, once before the page and the index are written, and once more after the close. Between the last two tests sit `set end [$h close]` and `$h delete`, which both modes share. A reader therefore has to reassemble the read-write pass from two separate blocks.

The split also hides a data dependency. The variables `page` and `num` are set in one conditional block and read in the next, and `end` is assigned in both modes although only the read-write pass uses it. If these steps sit in a single procedure that takes the open handle and the file path, all three variables become local to the code that needs them. I call it `checkRewrite`: it adds the page, sets the index, closes the handle, reopens the archive at the returned end, and makes the existing comparisons. The read-only pass then only has to close and delete its handle.

The second repetition is the open itself. Both calls to `::pakvol::pages` end with `-decompresscommand fuzzDecompress $f`, and they differ in the mode and in the options placed between. A small `openPages` procedure that takes the mode, the path and any further options can hold the common part. `-cachesize 2` must not move into it, because only the first open passes that option today. Putting it in the helper would silently change how the rewritten archive is reopened. The order of options also stays the same, since the extra arguments are expanded before the decompress command.

I considered dropping the `foreach` and writing the two passes one after the other. That would remove the mode tests completely, but it would repeat the write, the open and the page walk, which really are common to both modes. Keeping the loop leaves two mode tests: one for the failed open, which is fatal only for `-readwrite`, and one that chooses between `checkRewrite` and a plain close. That is the smaller duplication, so I keep the loop.

The end offset selection moves unchanged into `endOffsetOpts`, which returns the option list. Take a 20-byte input whose last byte is 10. Then `$v & 3` is 2, the offset is 20 - (10 >> 2), and the options are `-endoffset 18`. Now and afterwards, the read-write pass calls `::pakvol::pages -readwrite -cachesize 2 -endoffset 18 -decompresscommand fuzzDecompress` on the scratch file. A last byte of 3 selects the far offset, 3 * 1000003 - 7 = 3000002, and that value also reaches the open unchanged.

The failure paths need care. When `$h add` raises an error, `page` is 1 and `num` holds the error text, so the page comparison is skipped while the index is still checked; `checkRewrite` keeps that condition as it is. An error raised inside `openPages` passes through to the surrounding `catch`, so `h` still holds the message that `fuzzFail` prints. `fuzzFail` aborts the process, so calling it one procedure deeper makes no difference to the outcome. An uncaught error from `$h index` or `$h close` still ends the run as an ordinary script error.

No new assertion is needed, because the target is itself the test. What should be pinned down is that the checks are still reached: `fuzzReached` remains the last step after a successful reopen, so replaying the same inputs should give the same `FuzzReachedCount()` as before. It is worth replaying inputs whose last bytes cover the four values of `$v & 3`, plus an empty input, for which `v` keeps its initial 0.

@@ -13,6 +13,10 @@
     if {$payload eq ""} {error "empty payload"}
     return [string range $payload 1 end]
 }
+# Every open shares the decompress command; args are the further options.
+proc openPages {mode f args} {
+    ::pakvol::pages $mode {*}$args -decompresscommand fuzzDecompress $f
+}
 proc walkPages {h} {
     set n [$h length]
     if {$n > 64} {set n 64}
@@ -22,8 +26,23 @@
         catch {$h $sub}
     }
 }
-proc fuzzOne {data} {
-    set f $::fuzzDir/archive
+# Adds a page and an index through the read-write handle, closes it and checks
+# that the archive reopens at the end close returned with both of them.
+proc checkRewrite {h f} {
+    set page [catch {$h add "fuzz page data"} num]
+    $h index "fuzz index"
+    set end [$h close]
+    $h delete
+    if {[catch {openPages -readonly $f -endoffset $end} h]} {
+        fuzzFail "rewritten archive does not reopen: $h"
+    }
+    if {[$h index] ne "fuzz index"} {fuzzFail "index lost"}
+    if {$page == 0 && [$h get $num] ne "fuzz page data"} {fuzzFail "added page lost"}
+    $h delete
+    fuzzReached
+}
+# The end offset options for an input, chosen by its last byte.
+proc endOffsetOpts {data} {
     set n [string length $data]
     set v 0
     binary scan [string index $data end] cu v
@@ -33,27 +52,23 @@
         2 {set opts [list -endoffset [expr {$n - ($v >> 2)}]]}
         3 {set opts [list -endoffset [expr {$v * 1000003 - 7}]]}
     }
+    return $opts
+}
+proc fuzzOne {data} {
+    set f $::fuzzDir/archive
+    set opts [endOffsetOpts $data]
     foreach mode {-readonly -readwrite} {
         fuzzWrite $f $data
-        if {[catch {::pakvol::pages $mode -cachesize 2 {*}$opts -decompresscommand fuzzDecompress $f} h]} {
+        if {[catch {openPages $mode $f -cachesize 2 {*}$opts} h]} {
             if {$mode eq "-readwrite"} {fuzzFail "read-write creation failed: $h"}
             continue
         }
         walkPages $h
         if {$mode eq "-readwrite"} {
-            set page [catch {$h add "fuzz page data"} num]
-            $h index "fuzz index"
-        }
-        set end [$h close]
-        $h delete
-        if {$mode eq "-readwrite"} {
-            if {[catch {::pakvol::pages -readonly -endoffset $end -decompresscommand fuzzDecompress $f} h]} {
-                fuzzFail "rewritten archive does not reopen: $h"
-            }
-            if {[$h index] ne "fuzz index"} {fuzzFail "index lost"}
-            if {$page == 0 && [$h get $num] ne "fuzz page data"} {fuzzFail "added page lost"}
+            checkRewrite $h $f
+        } else {
+            $h close
             $h delete
-            fuzzReached
         }
     }
 }
